The statistics benchmark program always runs its five benchmarks, whatever is typed after its name. Someone working on the chi-square test alone still has to sit through the others. Let the user name on the command line the benchmarks to run: division, classification, chi-square, regression, resampling. With no names, the full set should run as today. A name that matches none should be refused before anything runs.

At present main takes no parameters. It creates the temporary folder, calls DivisionBench, ClassificationBench, ChiSquareBench, RegressionBench and ResampleBench one after the other, removes the folder and returns 0. Whatever follows the program name is ignored. Starting it with chi-square therefore gives exactly the same run as starting it bare, and the user waits for four benchmarks that have nothing to do with the work at hand. A mistyped name is just as silent.

All five functions have the same shape: they take the folder and return nothing. A small table that pairs each name with its function is therefore enough, and it serves the lookup, the run loop and the list of known names in the refusal. The alternative is a string comparison around each call in main, but that repeats every name and needs a separate check for unknown ones, which could drift from the calls. I also prefer plain names to option flags, because there is nothing else to configure. The names are ordinary words for the computations, and I add them to the comment at the top of the file so that they can be found without reading main.

I keep one flag per table entry, and each flag starts as true when argc is below 2. With no names, all five flags are true and the loop makes the same calls in the same order as now. With chi-square alone, only the third flag becomes true and only ChiSquareBench runs. With resampling followed by division, DivisionBench still runs first, because the loop follows the table and not the command line. Naming a benchmark twice sets the same flag twice, so it runs once. I find a fixed order easier to compare between runs than one that depends on how the command was typed.

The names have to be checked before create_directories. If the program is started with regresion, the present code runs everything and returns 0. The new code prints the unknown name and the five known ones to stderr and returns 1, with no folder made and no benchmark started. This also holds when a valid name comes before the wrong one, since the whole command line is read first. Matching is exact, so Division with a capital is refused too, and the printed list shows the right spelling. A script that passes stray words today would now be refused, which is the intended difference.

The comment above main says that all five benchmarks share the folder, which is no longer true of a partial run, so I reword it. Running one benchmark alone should give the same input data as in a full run, provided each function seeds its own generators; that is probably so, but it is worth checking. A check by hand should cover a bare run, one name, two names in reverse order, and a wrong name after a valid one.

@@ -13,6 +13,9 @@
 //             the run's texts; the peer does the pair's search, and the
 //             ratio compares the two searches.
 //   resampling: 100,000 figures x 100 bootstrap repetitions, file to file.
+// Without arguments all five run. Arguments name the ones to run (division,
+// classification, chi-square, regression, resampling); they run in this order
+// whatever the order of the arguments.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -414,18 +417,42 @@
                 Seconds(t0), read, ok ? "" : " (FAILED)");
 }
 
+// The benchmarks in the order they run, with the names the command line takes.
+struct NamedBench {
+    const char* name;
+    void (*run)(const fs::path& dir);
+};
+const NamedBench kBenches[] = {
+    {"division", DivisionBench},
+    {"classification", ClassificationBench},
+    {"chi-square", ChiSquareBench},
+    {"regression", RegressionBench},
+    {"resampling", ResampleBench},
+};
+
 }  // namespace
 
-// The process id in the folder name keeps concurrent runs apart; all five benchmarks share the
+// The process id in the folder name keeps concurrent runs apart; the benchmarks of a run share the
 // folder, and it is removed at the end.
-int main() {
+int main(int argc, char** argv) {
+    // Every name is checked before anything runs, so a mistyped one costs no waiting.
+    std::vector<bool> chosen(std::size(kBenches), argc < 2);
+    for (int a = 1; a < argc; ++a) {
+        const std::string name = argv[a];
+        const NamedBench* found = std::find_if(std::begin(kBenches), std::end(kBenches),
+                                               [&](const NamedBench& b) { return name == b.name; });
+        if (found == std::end(kBenches)) {
+            std::fprintf(stderr, "unknown benchmark: %s; the known ones are:", name.c_str());
+            for (const NamedBench& b : kBenches) std::fprintf(stderr, " %s", b.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen[found - kBenches] = true;
+    }
     fs::path dir = fs::temp_directory_path() / ("tovelari_stats_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    DivisionBench(dir);
-    ClassificationBench(dir);
-    ChiSquareBench(dir);
-    RegressionBench(dir);
-    ResampleBench(dir);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) kBenches[i].run(dir);
     fs::remove_all(dir);
     return 0;
 }
